The missing-files report tests build their sample files so that every library is on drive W and every link is named like the file it points to. As a result, mixing up libraries, links or picks in the report could go unnoticed. I want tests for libraries of the same name on two drives, for links named differently from their target, and for picks that belong to another file or are not among the found files. Tests should also cover disconnected-drive leads and vanished files, so that users can trust what each entry claims. Existing checks must stay.

The cause is in the fixture function `missing`. It takes a library path, an event and a target, and works out everything else itself. The drive is the literal `W`, and the link's name is `QFileInfo(target).fileName()`. Its comment says so openly: the wanted name and the link's name agree. That is convenient, but it means no file built by this function can tell those two names apart.

The program itself does distinguish them. `MissingFile::name` is the link's own name inside the event, while `wantedName()` is derived from the file the link pointed to, composed and in lower case. The found lists are keyed by the wanted name, and the user's picks are keyed by `id()`, which joins library path, event and link name. A report that used the wrong key would still look right as long as the two names are the same.

A concrete input shows the limit. Today `missing("/Volumes/B/Trip.fcpbundle", "Day 1", "/Volumes/Old/s/n.mov")` yields a file whose drive is `W`, although its path lies on B, and whose name is `n.mov`. If `"B"` can be passed as a fourth argument, the same call yields drive `B`. If `"Interview.mov"` can be passed as a fifth argument, the link's name becomes that while the target stays as it is.

I therefore give `missing` two trailing parameters with defaults: `drive`, which is `"W"`, and `linkName`, which is empty and then falls back to the target's file name. Every present call with three arguments builds exactly the same value as before. I could instead modify a `MissingFile` after building it, but then the files could not be `const`, and the difference that matters would sit on a separate line from the file it describes. A second builder would repeat the library-name rule for no gain.

The new cases are mostly about which match line belongs to which file, so I also want a small helper, `details`, that picks the lines with a given label out of a report, in order and without their indentation. `contains` would be weaker here: it would accept a correct line under the wrong file, or an extra line that should not exist. Comparing the whole list catches both. Whole-report equality remains the right tool where the layout itself is the subject.

The first case concerns picks that do not apply. `candidate` is documented to take the user's pick when it is among the real places, and otherwise to judge by rank. With a single found archive that shares `Footage/Day 1` with the old target, the match is `Same folders, other drive`. I expect the identical report when the pick names an existing file that is not in the found list, when it names a path where nothing exists, and when it is stored under the id of a file in another event.

The second case gives two links in one event different names, `Interview.mov` and `Interview 2.mov`, and one shared target, `/Volumes/Old/q/A001.MOV`. The found list is stored under `a001.mov`, so the upper-case target also exercises the lower-case form. I add a decoy list under `interview.mov`. If the report searched by the link's name, the decoy would appear. The correct result is the two copies listed once for each link, which makes four found lines.

In that same case only the second link has a pick. The two copies have sizes 5 and 6, so the first link must read `Unclear: 2 different files` and the second `Chosen by you` followed by the picked path. Keying the picks by wanted name would give both links the same line, and the comparison would fail.

The large test for several libraries already passes a pick for `v.mov`, but it never asks for the same report without that pick. I want that comparison there, because all the material is at hand: the expected lines stay the same except for one, where `Chosen by you` with its path becomes `Unclear: 2 different files`. The search block stays as well, since a pick has no bearing on whether something was found by name.

Two libraries of one name need their own case. Both bundles are called `Trip.fcpbundle`, one under `/Volumes/A` and one under `/Volumes/B`, each with an event `Day 1` and the same missing `n.mov`. Their headings should be `Library: Trip  (A)` and `Library: Trip  (B)`, each followed by its own path and an event count of 1, and the counts line should read `2 files in 2 libraries`. Grouping by name would merge them. I pass the files in the order A, then B, because the subject is keeping the libraries apart, and their sorting is a separate matter.

The same pair is useful for picks once more. When two differing copies of `n.mov` are found and only the library on drive A has a pick, its match line names the chosen copy and the other library's line remains unclear. The event and link names are equal here, so the library path is the only part of the id that can separate the two files.

The last case covers found texts that are not files on disk. A lead stands for a path on a drive that is not connected, and a found file may have been deleted since the search. `realPlaces` keeps only existing items, so two equal copies plus one lead should read `Same name, 2 copies agree`, not three. A file whose only found text has vanished should still show its found line but get no match line. I place the lead after the copies, because the order of mixed texts is not what this case is about.

For the search block, `wasFound` needs only one text that is not a lead. A file with copies and a lead therefore counts as found, and the line should be `1 found by name, 0 not found` with no remark about a disconnected drive. I check this only for the file with copies. How a vanished file should be counted is less clear from the declared contract, so I leave it out of the counts rather than pin a guess.

I avoid expecting label texts that I cannot derive. Every match text I use already has a settled wording in these tests, and I leave out the judgements whose words I would have to invent. I also do not assume whether a strong match names its path when a lead stands beside a single file, so the mixed case uses agreeing copies. No production code has to change, and the comments on the fixture function and at the head of the tests need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The saved list of missing files: its head, the search block with its counts, the order of
-// libraries and events, and what each file's lines say about what was found.
+// libraries and events, what each file's lines say about what was found, and that those lines keep
+// to their own library, link and pick.
 
 #include "MissingFiles/MissingFiles.h"
 #include "Tests/Fixtures/FixtureFiles.h"
@@ -29,18 +30,31 @@
                    "relinking in Final Cut (File ▸ Relink Files).");
 
 // Library name is the bundle's complete base name, so "/Volumes/W/Trip.fcpbundle" gives "Trip".
-// The drive is always "W", and the file name is the last part of the target, so the wanted name
-// and the link's name agree.
-MissingFile missing(const QString& libraryPath, const QString& event, const QString& target) {
+// The drive is "W" unless a case names another. Without a link name the link is called like the last
+// part of the target, so the wanted name and the link's name agree.
+MissingFile missing(const QString& libraryPath, const QString& event, const QString& target,
+                    const QString& drive = "W", const QString& linkName = {}) {
     const QString library = QFileInfo(libraryPath).completeBaseName();
-    return MissingFile{library, libraryPath, QStringLiteral("W"), event, QFileInfo(target).fileName(),
-                       target};
+    const QString name = linkName.isEmpty() ? QFileInfo(target).fileName() : linkName;
+    return MissingFile{library, libraryPath, drive, event, name, target};
 }
 
 // Resolves symbolic links and dot segments, so the paths written into the expected text take the
 // same form as the found texts; Qt returns an empty string if the path does not exist.
 QString real(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The detail lines of a report that start with `label` ("found:" or "match:"), without their
+// indentation and in the report's order.
+QStringList details(const QString& report, const QString& label) {
+    QStringList matching;
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("        " + label))
+            matching.append(line.trimmed());
+    }
+    return matching;
 }
 
 } // namespace
@@ -84,6 +98,57 @@
     // A pick keyed by the file's id turns the match into "Chosen by you", which is also strong, so
     // no path follows it.
     EXPECT_TRUE(picked.endsWith("        match:  Chosen by you\n")) << picked.toStdString();
+}
+
+// A pick counts only for its own file and only when it is one of the files found for it.
+TEST(MissingReport, aPickThatDoesNotApplyChangesNothing) {
+    const test::PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString root = real(TestEnv::freshDir(QStringLiteral("report-stray-pick")));
+    const QString archive = root + "/Archive/Footage/Day 1/a.mov";
+    FixtureFiles::writeRandom(archive, 10);
+    // One pick exists but was not found by the search; the other names nothing on disk.
+    const QString stray = root + "/Elsewhere/a.mov";
+    FixtureFiles::writeRandom(stray, 10);
+    const QString gone = root + "/Gone/a.mov";
+    const QString target = QStringLiteral("/Volumes/Old RAID/Footage/Day 1/a.mov");
+    const MissingFile file = missing("/Volumes/W/Trip.fcpbundle", "Day 1", target);
+    const MissingFile other = missing("/Volumes/W/Trip.fcpbundle", "Day 2", target);
+    const MissingFiles::Found found = {{"a.mov", {archive}}};
+
+    const QString unpicked = MissingFiles::report({file}, found, std::nullopt, {}, kNow);
+    EXPECT_EQ(details(unpicked, "match:"), QStringList{"match:  Same folders, other drive"});
+    for (const QString& pick : {stray, gone}) {
+        EXPECT_EQ(MissingFiles::report({file}, found, std::nullopt, {{file.id(), pick}}, kNow), unpicked)
+            << pick.toStdString();
+    }
+    // The right path, but kept for the same link in another event.
+    EXPECT_EQ(MissingFiles::report({file}, found, std::nullopt, {{other.id(), archive}}, kNow), unpicked);
+}
+
+// Two links to one file, neither named like it: what was found is looked up by the target's name,
+// the pick by the link.
+TEST(MissingReport, linksNamedUnlikeTheirTarget) {
+    const test::PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString root = real(TestEnv::freshDir(QStringLiteral("report-link-names")));
+    const QStringList copies = {root + "/u1/A001.MOV", root + "/u2/A001.MOV"};
+    FixtureFiles::writeRandom(copies.at(0), 5);
+    FixtureFiles::writeRandom(copies.at(1), 6);
+    // Stored under the first link's own name, so it must not show up.
+    const QString decoy = root + "/d/Interview.mov";
+    FixtureFiles::writeRandom(decoy, 7);
+    const QString library = QStringLiteral("/Volumes/W/Trip.fcpbundle");
+    const QString target = QStringLiteral("/Volumes/Old/q/A001.MOV");
+    const MissingFile first = missing(library, "Day 1", target, "W", "Interview.mov");
+    const MissingFile second = missing(library, "Day 1", target, "W", "Interview 2.mov");
+    const MissingFiles::Found found = {{"a001.mov", copies}, {"interview.mov", {decoy}}};
+
+    const QString text = MissingFiles::report({first, second}, found, std::nullopt,
+                                              {{second.id(), copies.at(1)}}, kNow);
+    const QStringList foundOnce = {"found:  " + copies.at(0), "found:  " + copies.at(1)};
+    EXPECT_EQ(details(text, "found:"), foundOnce + foundOnce);
+    const QStringList matches = {"match:  Unclear: 2 different files",
+                                 "match:  Chosen by you — " + copies.at(1)};
+    EXPECT_EQ(details(text, "match:"), matches);
 }
 
 TEST(MissingReport, severalLibrariesAfterASearch) {
@@ -201,9 +266,56 @@
     EXPECT_EQ(MissingFiles::report(files, found, std::nullopt, picked, kNow).split(u'\n'),
               head + unsearched + QStringList{""});
 
+    // Without the pick only that file's match line changes; the counts stay.
+    QStringList unpicked = libraries;
+    const QString chosenLine = "        match:  Chosen by you — " + pickable.at(1);
+    unpicked.replaceInStrings(chosenLine, QStringLiteral("        match:  Unclear: 2 different files"));
+    EXPECT_EQ(MissingFiles::report(files, found, searched, {}, kNow).split(u'\n'),
+              head + searchBlock + unpicked + QStringList{""});
+
     // K only while some file holds leads alone; a search of no places still shows the block.
     const QString noLeads = MissingFiles::report({strong, none}, found, QStringList(), {}, kNow);
     EXPECT_TRUE(noLeads.contains("\nLooked in: \n1 found by name, 1 not found\n")) << noLeads.toStdString();
+}
+
+// Libraries are told apart by their paths: the name, the event and the link are the same in both.
+TEST(MissingReport, librariesOfOneNameOnTwoDrives) {
+    const test::PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString root = real(TestEnv::freshDir(QStringLiteral("report-two-drives")));
+    const QString target = QStringLiteral("/Volumes/Old/s/n.mov");
+    const MissingFile onA = missing("/Volumes/A/Trip.fcpbundle", "Day 1", target, "A");
+    const MissingFile onB = missing("/Volumes/B/Trip.fcpbundle", "Day 1", target, "B");
+
+    const QStringList expected = {
+        "Missing original files — Tovlin, May 1, 2024",
+        "2 files in 2 libraries",
+        kHead,
+        "",
+        "Library: Trip  (A)",
+        "/Volumes/A/Trip.fcpbundle",
+        "  Event: Day 1 (1)",
+        "    n.mov",
+        "        was at: " + target,
+        "",
+        "Library: Trip  (B)",
+        "/Volumes/B/Trip.fcpbundle",
+        "  Event: Day 1 (1)",
+        "    n.mov",
+        "        was at: " + target,
+        "",
+    };
+    EXPECT_EQ(MissingFiles::report({onA, onB}, {}, std::nullopt, {}, kNow).split(u'\n'), expected);
+
+    // A pick made in one library leaves the other library's file undecided.
+    const QStringList copies = {root + "/u1/n.mov", root + "/u2/n.mov"};
+    FixtureFiles::writeRandom(copies.at(0), 5);
+    FixtureFiles::writeRandom(copies.at(1), 6);
+    const MissingFiles::Found found = {{"n.mov", copies}};
+    const QString picked =
+        MissingFiles::report({onA, onB}, found, std::nullopt, {{onA.id(), copies.at(1)}}, kNow);
+    const QStringList matches = {"match:  Chosen by you — " + copies.at(1),
+                                 "match:  Unclear: 2 different files"};
+    EXPECT_EQ(details(picked, "match:"), matches);
 }
 
 TEST(MissingReport, anEmptyListAndTheDateOfAClockThatIsNotSet) {
@@ -225,3 +337,29 @@
     EXPECT_TRUE(
         MissingFiles::report({}, {}, std::nullopt, {}, epoch.addDays(2)).startsWith(title + "Jan 3, 1970\n"));
 }
+
+// Every found text is listed, but only files that are there now are judged.
+TEST(MissingReport, leadsAndVanishedFilesTakeNoPartInTheMatch) {
+    const test::PinnedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString root = real(TestEnv::freshDir(QStringLiteral("report-not-there")));
+    const QStringList copies = {root + "/m1/m.mov", root + "/m2/m.mov"};
+    for (const QString& copy : copies)
+        FixtureFiles::writeRandom(copy, 64, 7);
+    const QString lead = MissingFiles::lead(root + "/x/m.mov", QStringLiteral("B1"));
+    // Never written: a file that was deleted after the search found it.
+    const QString gone = root + "/gone/g.mov";
+    const MissingFile mixed = missing("/Volumes/W/Trip.fcpbundle", "Day 1", "/Volumes/Old/p/m.mov");
+    const MissingFile vanished = missing("/Volumes/W/Trip.fcpbundle", "Day 1", "/Volumes/Old/q/g.mov");
+    const MissingFiles::Found found = {{"m.mov", copies + QStringList{lead}}, {"g.mov", {gone}}};
+
+    const QString text = MissingFiles::report({mixed, vanished}, found, std::nullopt, {}, kNow);
+    const QStringList listed = {"found:  " + copies.at(0), "found:  " + copies.at(1), "found:  " + lead,
+                                "found:  " + gone};
+    EXPECT_EQ(details(text, "found:"), listed);
+    // The lead is no third copy, and the vanished file has no match line at all.
+    EXPECT_EQ(details(text, "match:"), QStringList{"match:  Same name, 2 copies agree"});
+
+    // A lead beside real files does not make the file one that was not found.
+    const QString counted = MissingFiles::report({mixed}, found, QStringList{"/x"}, {}, kNow);
+    EXPECT_TRUE(counted.contains("\n1 found by name, 0 not found\n")) << counted.toStdString();
+}
